When a test stops halfway, it can leave folders under the private test root that their owner can no longer read, write or enter. Run without root, `resetFolders()` then fails to clear them, says nothing, and the next test starts among old files. It should clear such folders too, without touching what links point at, and report on stderr any private folder it could not remove completely.

`resetFolders()` goes through home, config, data, xdg, runtime and tmp below `root()`, calls `folder.removeRecursively()` on each, and then `mkpath` on the same path. The boolean that `removeRecursively()` returns is dropped. Removing an entry needs write and search rights on the folder that holds it, and listing needs read rights. If a folder with contents has lost those rights and the process is not root, the removal fails. `mkpath` still succeeds because the folder exists, so the function returns as if all were well. The header promises that the private folders are created again empty, and that promise is broken silently.

I restore the owner's rights before the removal rather than ask each test to undo its own modes. A test that dies or returns early never reaches its cleanup, while `resetFolders()` is the place where the next test, such as those in tst_process, starts afresh. The file already uses `nftw` in another helper, but that walk probably tries to open a folder before it calls the callback, so a `chmod` made there would come too late for an unreadable folder. A small recursive function avoids this: it fixes a folder first, and only then lists it and goes down.

Take `config/locked` with mode 0555 and a file `a` inside, in a run as an ordinary user. Today `a` cannot be unlinked, `locked` is therefore not empty, and both survive the reset. With the new step, 0555 becomes 0755, and the removal can delete `a`, `locked` and `config` before `mkpath` makes `config` again. A folder with mode 0000 and contents becomes 0700 in the same way. I only add the owner bits and keep the others, so a folder that already has them needs no `chmod` at all.

Links need care, because a test may place a link to a folder whose mode must not change. I therefore use `lstat` and return for anything that is not itself a folder, which leaves links and plain files alone. Hidden folders must be included in the listing, since a locked one would block the removal just as well. Some cases stay out of reach: a folder that belongs to another user, perhaps left by an earlier run as root, cannot be changed by an ordinary user. For those I check the result of `removeRecursively()` and print the path on stderr. I do not abort, because a test that tolerates leftovers today would then stop, and `mkpath` should still run as before.

A test should build a locked folder with a file in it, call `resetFolders()`, and expect the private folder to exist and be empty, once with 0555 and once with 0000. It should also put a link to a read-only folder outside the six and check that this folder keeps its mode and contents. These checks say little when run as root, since root ignores the modes, so they matter in a run as an ordinary user.

@@ -22,6 +22,27 @@
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+
+// Gives the owner read, write and search rights again on folder and on the folders below it,
+// without which their contents cannot be removed. Links are neither changed nor followed.
+void unlockFolders(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat state;
+    if (::lstat(path.constData(), &state) != 0 || !S_ISDIR(state.st_mode))
+        return;
+    // Before listing: a folder that cannot be read would seem to have nothing below it.
+    if ((state.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), (state.st_mode & 07777) | S_IRWXU);
+    const QDir directory(folder);
+    const QStringList below = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : below)
+        unlockFolders(directory.filePath(name));
+}
+
+} // namespace
 
 QString root()
 {
@@ -47,7 +68,13 @@
     const QString base = root();
     for (const char *sub : {"home", "config", "data", "xdg", "runtime", "tmp"}) {
         QDir folder(base + QLatin1Char('/') + QLatin1String(sub));
-        folder.removeRecursively();
+        // A test that died may have left folders whose modes forbid emptying them.
+        unlockFolders(folder.path());
+        if (!folder.removeRecursively()) {
+            std::fprintf(stderr,
+                         "could not remove %s completely: the test may find old files there\n",
+                         QFile::encodeName(folder.path()).constData());
+        }
         QDir().mkpath(folder.path());
     }
 }
